ktSmallAllocator promises that a size class whose pool could not be created answers null, but its tests only build the allocator on heaps that grant every request. Please cover an allocator built while memory runs out. Classes without a pool must return null and ignore a release, classes that got one must still work, and destruction must cope with the mixture. Otherwise a lost null check would go unnoticed here.

ktSmallAllocator creates one lite pool per size class in its constructor, and any of those creations can fail. The heap form of operator new answers null when the heap is exhausted, so the class's entry in m_pools stays null. The code has three places that depend on handling this: pool<N> returns null when there is no pool to allocate from, it skips the release when there is no pool to hand the array to, and the teardown skips a null entry. The allocator tests in this suite only use heaps that grant every request, so none of these branches runs with a null pool.

tTestHeap already offers what is needed. An object placed in its region reports it as its heap, and setBudget limits how many requests it grants. The budget has to be set before place builds the allocator, because the pools are requested during construction, and it is lifted right afterwards. The constructor works from class 24 down to class 1 with one request per class, so a budget of k leaves classes 1 to 24 - k without a pool. Filling a real heap until it refuses would also reach these branches, but the point at which it fails would depend on block sizes and segment layout.

With a budget of 5, classes 24 to 20 get their pools and classes 1 to 19 do not. So allocate(19) must return null, while allocate(20) must return twenty zero characters. Today this suite would stay green if the null check in pool<N> disappeared, because each pool it asks for exists. With the new test, allocate(19) would go through a null pool and fail at once. I use budgets of 0, 5 and 23: no pools at all, a mixture, and only class 1 missing. The last one also reaches the end of the construction chain, where classes 4 to 1 are set up together.

For a class that has its pool, finding a non-null pointer is not enough. The expectClassServes helper allocates an array, checks that its characters are zero, sees one page in the pool, releases the array and sees the page count return to 0. For a class without a pool, the test also releases a local array that the allocator never handed out, which must simply be ignored. Destroying the allocator at the end of each round covers the teardown with null entries, including the round where all of them are null.

The budget governs the creation of pools and not their pages. The blocks tTestHeap hands out belong to the default heap, so a pool created through it takes its pages from there. That is why I lift the budget before using the allocator and claim nothing about refused pages. I compare the refusal count with "at least" 24 - budget, because the number of pools that failed is what matters, and a repeated request inside operator new would not be an error.

@@ -362,6 +362,21 @@
     EXPECT_EQ(pool.getPageCount(), 0);
 }
 
+// Checks that class n of a character allocator hands out a zeroed array and
+// frees the page again with that array.
+template <class ALLOCATOR>
+void expectClassServes(ALLOCATOR& allocator, int n)
+{
+    ASSERT_NE(allocator.getPool(n), nullptr);
+    char* items = allocator.allocate(n);
+    ASSERT_NE(items, nullptr);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(items[i], 0);
+    EXPECT_EQ(allocator.getPool(n)->getPageCount(), 1);
+    allocator.release(items, n);
+    EXPECT_EQ(allocator.getPool(n)->getPageCount(), 0);
+}
+
 struct tSeven
 {
     int value = 7;
@@ -428,6 +443,35 @@
     EXPECT_EQ(allocator.getPool(5)->getPageCount(), 0);
 }
 
+// The constructor makes the pools from class 24 down to class 1, one request
+// each, so a budget of k requests leaves classes 1 to 24 - k without one.
+TEST(ktSmallAllocator, AClassWithoutAPoolAnswersNullAndTheOthersStillServe)
+{
+    for (const int budget : {0, 5, 23})
+    {
+        SCOPED_TRACE(budget);
+        tTestHeap heap;
+        heap.setBudget(budget);
+        auto& allocator = *heap.place<ktSmallAllocator<char, 24, 32>>();
+        heap.setBudget(-1);
+        EXPECT_GE(heap.getRefusals(), 24 - budget);
+        for (int n = 1; n <= 24; ++n)
+        {
+            SCOPED_TRACE(n);
+            if (n > 24 - budget)
+            {
+                expectClassServes(allocator, n);
+                continue;
+            }
+            EXPECT_EQ(allocator.getPool(n), nullptr);
+            EXPECT_EQ(allocator.allocate(n), nullptr);
+            char foreign[24] = {};
+            allocator.release(foreign, n); // no pool to hand it to: ignored
+        }
+        heap.destroy(&allocator);
+    }
+}
+
 TEST(ktSmallAllocator, PoolsAndPagesLiveOnTheAllocatorsHeap)
 {
     kABCHeap* heap = kMemorySystem::get().createHeap("SmallAllocatorTestHeap", nullptr, false, true);
